BM_LiveDay and BM_LiveBatch show the time of a live batch only as a mean over the run. A few batches that take many times longer than the rest barely move that figure, yet those are the batches a user would notice as a stall on screen. Please have both benchmarks also report, in microseconds, the median batch time, the 99th percentile and the slowest batch of the run, as `p50_us`, `p99_us` and `max_us`. The timed region and the existing figures should keep their meaning, and the bookkeeping must stay outside the measured time.

Both live benchmarks take the time of the two callbacks with `secondsSince` and hand it straight to `state.SetIterationTime`. The value is then gone as far as this code is concerned. Google Benchmark accumulates manual times into a total and reports that total divided by the number of iterations, so the spread between batches cannot be recovered from the output. BM_LiveDay adds `orders_us` and `records`, but both use `kAvgIterations`, so they are means as well.

That matters because the engine probably does not spend the same time on every batch. It counts orders and deals since its last sweep, so from time to time a single batch may well carry a sweep that its neighbours do not. A mean spreads that cost over the whole run and hides it, while a user at the screen waits for it all at once.

Take a run of 1000 batches in which 980 need 100 µs and 20 need 5000 µs. The present lines lead to a mean of 198 µs, which is exactly what a run with every batch at 198 µs would show. With the new counters the first run gives a `p50_us` of 100, a `p99_us` of 5000 and a `max_us` of 5000, whereas the even run gives 198 for all three. If only 5 of the 1000 batches are slow, the mean is 124.5 µs, `p99_us` stays at 100 and `max_us` alone shows 5000. That is why I want the maximum beside the percentile.

I put the bookkeeping into a small class, `BatchTimes`, next to `secondsSince`. The two benchmarks need the same three steps: keep each time, sort them, and pick the ranks. Writing that out twice would invite the two definitions of a percentile to drift apart, and then the figures of the two benchmarks could not be compared.

Another way would be to register statistics with the library through `ComputeStatistics`. That does not fit, because such statistics are computed over the results of repetitions, and each of those results is already a mean over its iterations. The slow batch is lost before they see it. Running a single iteration per repetition would get around this, but every repetition would then have to build its engine and load its book again, and the batches would no longer follow one another on a growing state.

For the percentile I use the nearest rank, so the reported value is always a time that was really measured and never an interpolation between two. The rank is the batch count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 first. For 1000 batches, the 99th percentile is rank 990, which is index 989 of the sorted vector. For a single batch both percentiles give rank 1, so the index is 0 and all three counters show the same time. The rank can never be 0 as long as at least one time is kept and the percentage is at least 1.

The case with no times needs its own answer. BM_LiveDay can leave its loop through an error when the day runs out, and in principle that could happen before the first batch is timed. `report` therefore returns without setting a counter when the vector is empty, which also keeps `back()` away from an empty vector.

The measurement itself must not change. In both loops I read the clock once into `seconds`, pass that value to `SetIterationTime`, and only then store it, so the call to `add` comes after the clock has been read. The constructor reserves room for `max_iterations` values, so the vector does not reallocate between batches and disturb the heap or the caches. Sorting happens in `report`, after the loop has ended. The pass and `calcOrder` after every `kBatchesPerRefresh` batches stay where they are, outside the measured time.

The new counters are plain values without a rate or average flag, because they are already final figures in microseconds. If a benchmark is run with several repetitions, the library aggregates each counter across them, so a mean of `max_us` is then the mean of the slowest batches of the runs, not the slowest batch overall. I say this in the comment, since it is easy to misread. The names carry the `_us` suffix in the same way as `orders_us`, so the unit is clear whatever time unit the benchmark is displayed in.

There is no unit test to extend for a benchmark, but a short run of both should confirm a few things. The three counters should appear for each, and within a single repetition `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `max_us`. The reported manual time should never exceed `max_us`. In BM_LiveDay, `orders_us`, `records` and `listed` should still be present, since nothing that feeds them is touched.

@@ -360,6 +360,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The times of the live batches of one run, kept one by one for the slow ones that the mean hides.
+class BatchTimes
+{
+public:
+    // Takes room for every iteration before the loop, so that the vector never grows between two batches.
+    explicit BatchTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters p50_us, p99_us and max_us; call it after the loop. Without a batch it sets none.
+    // Over repetitions the library aggregates them like any counter: the mean of max_us is the mean of
+    // the slowest batches of the runs.
+    void report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    // Microseconds at the nearest rank, rounded up, of the sorted times: always a time that was measured.
+    // For example, the 99th percentile of 1000 batches is the 990th time, at index 989.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 /// A batch of 100 orders and the deals that follow, as a busy day brings them in its second half, with a pass
 /// and new rows (not timed) after every fifth.
 void BM_LiveDay(benchmark::State& state)
@@ -390,6 +427,7 @@
     std::size_t deal = deals;
     double records = 0;
     double orderTime = 0;
+    BatchTimes times(state);
     int batches = 0;
     for (auto _ : state) {
         const std::size_t end = order + 100;
@@ -415,7 +453,9 @@
         engine.doOrderCallBack(0, 1, orderBatch);
         orderTime += secondsSince(begin);
         engine.doDealCallBack(0, 1, dealBatch);
-        state.SetIterationTime(secondsSince(begin));
+        const double seconds = secondsSince(begin);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         // Every fifth batch gets a pass and calcOrder, which fall outside the time set for the
         // iteration.
         if (++batches % kBatchesPerRefresh == 0) {
@@ -428,6 +468,8 @@
     state.counters["orders_us"] = benchmark::Counter(orderTime * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
     state.counters["listed"] = engine.listed();
+    // Median, 99th percentile and slowest of the same times that the manual time averages.
+    times.report(state);
 }
 BENCHMARK(BM_LiveDay)
     ->UseManualTime()
@@ -447,18 +489,22 @@
     Engine engine;
     book.load(engine);
     LiveSlices slices(book);
+    BatchTimes times(state);
     int batches = 0;
     for (auto _ : state) {
         const auto slice = slices.next();
         const auto start = Clock::now();
         engine.doOrderCallBack(0, 1, slice.first);
         engine.doDealCallBack(0, 1, slice.second);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
         if (++batches % kBatchesPerRefresh == 0) {
             engine.updateDataList();
             engine.calcOrder();
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_LiveBatch)
     ->UseManualTime()
